When the acquisition factories are uninstalled while a TWAIN message delivery is still queued on the event loop, that delivery runs anyway and dispatches messages after acquisition has been removed. A delivery still queued at that point should leave the messages waiting while acquisition is uninstalled. The next install should then deliver them, so that a reinstall does not lose what was held back.

The hook given to setTwainMessagePostedHook queues one call on the event loop through postGuiCall. That call clears deliveryScheduled() and, unless IsInsideTwain is set, runs twainDispatchWaitingMessages(). uninstallAcquisitionFactories only sets the hook to nullptr, which stops new calls from being queued but has no effect on one that is already in the queue. The comment there even says that such a call may still run. Source messages can therefore be handled after the factories are gone, including CloseModelessTwain.

postGuiCall only tells me whether the call was queued, so I have no handle with which to withdraw it. The queued call has to decide for itself when it runs. I add one atomic flag that says whether deliveries are enabled, and a second that remembers that a delivery was held back. Simply discarding the call would be shorter, but the messages would then sit there until some later message happened to schedule a delivery. I also considered scheduling a delivery on every install. That would queue a call at program start-up, where the pack installs the factories and normally nothing has been held back, so install schedules one only when the held flag is set.

Take a message that arrives, queues its call, and is followed by an uninstall before the loop runs. Under the present lines the call sets deliveryScheduled() to false, finds IsInsideTwain false and dispatches the message. Under the new lines the call still clears deliveryScheduled(), but then finds deliveries disabled and returns with deliveryHeld() true. The next install enables deliveries, gets true from deliveryHeld().exchange(false) and calls scheduleTwainDelivery, which can queue a new call because deliveryScheduled() is already false. If uninstall and install both happen before the loop runs, deliveryHeld() is still false and install queues nothing extra. The original call then finds deliveries enabled and dispatches as it does today.

The order of the flag operations matters, because the flags are atomic and a message may probably be posted from another thread. The call sets deliveryHeld() before it reads deliveryEnabled(), while install sets deliveryEnabled() before it reads deliveryHeld(). Whichever way the two interleave, at least one side sees the other, so a held delivery is not forgotten. The worst outcome is one additional dispatch with nothing waiting. That can probably happen already, when a guarded TWAIN routine takes the messages before the queued call runs. Install also enables deliveries before it sets the hook, so a message posted immediately afterwards is not held by mistake.

The comment in uninstall about a queued call has to change, since that call no longer dispatches. A test should post a message, uninstall, run the loop and check that nothing is dispatched, then install, run the loop again and check that the message arrives once. A second case should uninstall and reinstall before running the loop and expect a single delivery. Installing twice in a row should queue nothing by itself.

@@ -57,6 +57,20 @@
   return scheduled;
 }
 
+// True between install and uninstall. A queued delivery cannot be withdrawn,
+// so it asks here whether it may still dispatch.
+std::atomic<bool>& deliveryEnabled() {
+  static std::atomic<bool> enabled{false};
+  return enabled;
+}
+
+// A delivery came up while acquisition was uninstalled and left its messages
+// waiting; the next install schedules it again.
+std::atomic<bool>& deliveryHeld() {
+  static std::atomic<bool> held{false};
+  return held;
+}
+
 void scheduleTwainDelivery() {
   // The exchange sets the flag and returns its old value in one step. If three messages arrive
   // before the loop runs, the first finds false and schedules, the other two find true and return,
@@ -68,6 +82,11 @@
         // Cleared before dispatching, so a message posted during the dispatch schedules a delivery
         // of its own.
         deliveryScheduled() = false;
+        // Marked as held before asking, while install enables before it looks at the mark: whichever
+        // comes first, a held delivery is not forgotten.
+        deliveryHeld() = true;
+        if (!deliveryEnabled()) return;
+        deliveryHeld() = false;
         if (!VXGetGlobalSettings()->IsInsideTwain) twainDispatchWaitingMessages();
       }))
     deliveryScheduled() = false;
@@ -135,7 +154,11 @@
     VXTWAINAcquireClose(g);
   };
   installIoAcquisitionFactories(factories);
+  // Enabled before the hook is set, so a message posted right away is not held back.
+  deliveryEnabled() = true;
   setTwainMessagePostedHook(scheduleTwainDelivery);
+  // Messages held back since the last uninstall are delivered now.
+  if (deliveryHeld().exchange(false)) scheduleTwainDelivery();
 }
 
 void uninstallAcquisitionFactories() noexcept {
@@ -152,8 +175,10 @@
   factories.CreateDirectShow = nullptr;
   factories.CreateMediaFoundationReader = nullptr;
   installIoAcquisitionFactories(factories);
-  // Without the hook, new messages schedule no delivery; one already queued may still run.
+  // Without the hook, new messages schedule no delivery; one already queued leaves its messages
+  // waiting for the next install.
   setTwainMessagePostedHook(nullptr);
+  deliveryEnabled() = false;
 }
 
 }  // namespace varnexa
